Some folder panel tests queue a Yes for a confirmation but never check that the question was asked. If the panel deleted a file, or the multi-file replace rewrote one, without asking, those tests would still pass. The queue goes away with the harness, so a forgotten question leaves no trace.

An answer or file name that no question has taken should fail the test that queued it. The tests should also cover the user saying No: a declined deletion keeps the file and its row, and a declined replace writes nothing. Existing checks stay.

The tests script the user: they put an answer into `m_h->t.prompts.answers`, trigger the action, and look at what happened on disk. That only proves something about the question if the test also notices when nobody takes the answer. In `deleteGoesToTheTrash` and `multiFileSearchAndReplace` nothing does. Both queue `Answer::Yes` with a comment saying that the confirmation takes it, and then check only the files, the rows or the result text.

`cleanup` hides the leftover. It consists of `m_h.reset()`, which destroys the harness together with its prompts and whatever is still in their queues. `ScriptedPrompts` deals with the opposite mistake: it counts questions that come when the queue is empty in `unexpected`. It has no counter for an answer that stays in the queue, so this case has to be caught by the tests.

The deletion shows the gap most clearly. Suppose the Delete key moved `song.mid` to the trash without a prompt. Under the present lines the file is gone from the site folder, the trash copy reads `MThd`, and the row has disappeared. All three checks pass, while `answers` still holds one Yes. With the new lines, `answers.isEmpty()` is false right after the key press, and the test fails there with a message that no confirmation took the answer.

The second half of the gap is that a confirmation is only worth having if No is respected. A panel that asks and then ignores the reply would take the queued Yes and behave exactly as the test expects. So checking that the queue is empty is not enough for these two commands. Each also needs a case in which the answer is No and the files must be untouched.

For leftovers in general, the right place is `cleanup`, because it runs after each test function and each data row. A check there also protects tests that are written later, without their authors having to remember it. Checking only at the end of the two tests I have in mind would fix today's gap and leave the habit that caused it.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so a check placed before `m_h.reset()` would leave the old window alive until the next `init` replaces it. I therefore copy the two queue sizes first, drop the harness as today, and check the copies afterwards. The harness then goes away whether or not the checks pass.

A test that has already failed is a special case. If it stops between queueing an answer and triggering the action, the answer is left over as a mere consequence, and a second failure message would distract from the first. `QTest::currentTestFailed()` is meant for exactly this kind of decision in `cleanup`, so I return early when it is true. A test that passes its own checks still gets the full examination.

I include `fileNames` next to `answers`, because a folder queued for a chooser that never opens is the same mistake. The other two queues of `ScriptedPrompts`, `fileLists` and `colors`, hold answers for choosing several files and for picking a colour. As far as I know these tests queue nothing in them, so checking them would add lines without protecting anything. I also leave `unexpected` out of `cleanup`. It concerns the opposite mistake, and its class is described as reporting that loudly by itself.

Checks at the point of the action are still useful beside the general one. They name the command that failed to ask, and they prevent a leftover answer from being used up by a later question. The case of `replaceShowsItsChangesInOpenPages` is instructive: it queues two Yes answers for the replace and later a No for the save. If the replace took only one Yes, the save would receive the other one and the failure would appear at `save`, far from its cause. Requiring an empty queue before `Answer::No` is added puts the failure where it belongs.

For the deletion I turn the existing test into two data rows instead of copying it. Both rows need the same preparation, including the emission of `aboutToShow` without a selection, and only the answer and the outcome differ. With `confirmed` true, the expectations are the ones the test has today: the file is gone, the trash holds `MThd`, and the row is missing. With `confirmed` false, `song.mid` still reads `MThd` in its own folder, nothing stands at the trash path, and the row remains.

The replace gets a separate test, because `multiFileSearchAndReplace` covers a long sequence of searching, replacing and comparing result texts, most of which makes no sense after a No. The new test selects `index.htm`, sets the search string to `HTML` and the replacement to `html`, and declines. That page contains the tag `<HTML>`, so a replace that ignored the answer would change its bytes, and the comparison with the content read beforehand would fail. I also require that `rewrittenFiles()` is empty.

In that new test `isRunning()` is checked directly after `replace()`. The replacement runs on a worker thread, so a replace that started despite the No would still be running at that moment or would already have rewritten the file. Either way one of the checks catches it. I pass an empty list of open files, so the only question to expect is the general confirmation and not the one about open documents.

In `multiFileSearchAndReplace` the position of the new check needs some care as well. I put it after the `QTRY_VERIFY` that waits for the worker, not directly behind `replace()`. If the check failed while the worker was still running, the dialog would be destroyed in the middle of its work. Its destructor probably copes with that, but a failing test should not depend on it.

The program itself needs no change. The comments in these tests already say that both commands ask first, and a No should simply end them. What has to change along with the code is the comment at the top of the file, which explains the answer queue and should say that a leftover answer fails the test. The comment in the deletion test that speaks only of a Yes has to cover both rows.

@@ -4,8 +4,9 @@
  * file. init builds that site before every test function and data row and points the panel at it;
  * cleanup drops the harness, so no test sees another's files, settings or queued answers. Prompts
  * are answered from a queue the test fills before the action that asks, and the recorded prompt
- * texts are compared afterwards. Drops, key presses and renames go through real widget events, so
- * the panel's own handlers run.
+ * texts are compared afterwards. An answer or file name still queued at the end fails the test in
+ * cleanup, because the question it was meant for was never asked. Drops, key presses and renames
+ * go through real widget events, so the panel's own handlers run.
  */
 #include "common/testfiles.h"
 #include "common/windowharness.h"
@@ -46,10 +47,12 @@
     void droppingInsertsThroughTheWrap();
     void renameInPlace();
     void deleteKeyWhileRenamingEditsText();
+    void deleteGoesToTheTrash_data();
     void deleteGoesToTheTrash();
     void previewWindowsFollowAndPage();
     void linkedFilesOfThePage();
     void multiFileSearchAndReplace();
+    void decliningTheReplaceWritesNothing();
     void replaceShowsItsChangesInOpenPages();
     void replaceAsksAboutOpenDocuments();
     void openPagesFollowTheirFile_data();
@@ -112,7 +115,20 @@
     panel()->setFolder(site());
 }
 
-void TestFilePanel::cleanup() { m_h.reset(); }
+void TestFilePanel::cleanup() {
+    // Read before the harness goes and checked after it: a failing check returns at once, and the
+    // window must not stay behind because of that.
+    const auto answersLeft = m_h->t.prompts.answers.size();
+    const auto fileNamesLeft = m_h->t.prompts.fileNames.size();
+    m_h.reset();
+    // A test that stopped half-way may leave answers behind. That is no second failure.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answersLeft == 0,
+             qPrintable(QStringLiteral("%1 queued answer(s) never asked for").arg(answersLeft)));
+    QVERIFY2(fileNamesLeft == 0,
+             qPrintable(QStringLiteral("%1 queued file name(s) never asked for").arg(fileNamesLeft)));
+}
 
 void TestFilePanel::listsTheFolder() {
     // The rows are sorted by name, and notes.txt is absent.
@@ -338,18 +354,29 @@
     QCOMPARE(m_h->t.prompts.records.size(), 0);
 }
 
+void TestFilePanel::deleteGoesToTheTrash_data() {
+    QTest::addColumn<bool>("confirmed"); // the answer to the question: Yes, else No
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestFilePanel::deleteGoesToTheTrash() {
+    QFETCH(bool, confirmed);
+    const QString inTrash = m_h->t.path("home-data/Trash/files/song.mid");
     Q_EMIT m_h->menu("filePanelMenu")->aboutToShow(); // without a selection: the menu item is off
     selectFile("song.mid");
     panel()->fileList()->setFocus();
-    // Queues the Yes that the delete confirmation takes.
-    m_h->t.prompts.answers.enqueue(Answer::Yes);
+    // Queues the answer that the delete confirmation takes.
+    m_h->t.prompts.answers.enqueue(confirmed ? Answer::Yes : Answer::No);
     QTest::keyClick(panel()->fileList(), Qt::Key_Delete);
-    QVERIFY(!QFile::exists(site("song.mid")));
+    QVERIFY2(m_h->t.prompts.answers.isEmpty(), "no delete confirmation took the answer");
+    // The file is in one place only: in the trash after a Yes, where it was after a No.
+    QCOMPARE(QFile::exists(site("song.mid")), !confirmed);
+    QCOMPARE(QFile::exists(inTrash), confirmed);
     // The content read from the trash under home-data, set in init, proves the file was moved
-    // there and not just erased.
-    QCOMPARE(readFile(m_h->t.path("home-data/Trash/files/song.mid")), QByteArray("MThd"));
-    QVERIFY(!rows().contains("song.mid"));
+    // there and not just erased. A declined deletion leaves the content as it was.
+    QCOMPARE(readFile(confirmed ? inTrash : site("song.mid")), QByteArray("MThd"));
+    QCOMPARE(rows().contains("song.mid"), !confirmed);
 }
 
 void TestFilePanel::previewWindowsFollowAndPage() {
@@ -425,6 +452,8 @@
     m_h->t.prompts.answers.enqueue(Answer::Yes);
     dialog.replace();
     QTRY_VERIFY(!dialog.isRunning());
+    // Checked once the worker is done, so that a failure does not end the dialog in mid-work.
+    QVERIFY2(m_h->t.prompts.answers.isEmpty(), "no replace confirmation took the answer");
     // Both tags are replaced; the rest of the file, including its CRLF, is unchanged.
     QCOMPARE(readFile(site("index.htm")),
              QByteArray("<html><A HREF=\"b.html\">b</A><IMG SRC=\"pic.jpg\"></html>\r\n"));
@@ -433,6 +462,24 @@
     QCOMPARE(QFileInfo(site("c.htm")).lastModified().toSecsSinceEpoch(), 1000000000);
     QCOMPARE(dialog.resultText(),
              "Made 2 replacement(s) in " + QDir::toNativeSeparators(site("index.htm")));
+}
+
+void TestFilePanel::decliningTheReplaceWritesNothing() {
+    const QByteArray before = readFile(site("index.htm"));
+    // No open documents are passed, so the general confirmation is the only question.
+    MultiFileReplaceDialog dialog(m_h->t.ctx, site(), {}, {});
+    QVERIFY(dialog.browser()->selectFile("index.htm"));
+    dialog.addSelectedFiles();
+    // The page holds this string, so a replace that ignored the answer would change the file.
+    dialog.findChild<QLineEdit *>("searchFor")->setText("HTML");
+    dialog.findChild<QLineEdit *>("replaceWith")->setText("html");
+    m_h->t.prompts.answers.enqueue(Answer::No);
+    dialog.replace();
+    // The No ends the replace before any worker starts.
+    QVERIFY(!dialog.isRunning());
+    QVERIFY2(m_h->t.prompts.answers.isEmpty(), "no replace confirmation took the answer");
+    QVERIFY(dialog.rewrittenFiles().isEmpty());
+    QCOMPARE(readFile(site("index.htm")), before);
 }
 
 void TestFilePanel::replaceAsksAboutOpenDocuments() {
@@ -491,6 +538,9 @@
              "<html><A HREF=\"b.html\">b</A><IMG SRC=\"pic.jpg\"></html>\n");
     QVERIFY(!clean.isModified());
     QCOMPARE(edited.text(), "y<p>HTML</p>");
+    // The replace took both of its answers. A Yes left over here would answer the save below in
+    // place of the No.
+    QVERIFY2(m_h->t.prompts.answers.isEmpty(), "the replace left an answer in the queue");
     m_h->t.prompts.answers << Answer::No;
     // Saving now asks because the file changed on disk. The queued No makes save return false, and
     // the file keeps the replaced text.
